The encode pipeline tests check results in detail for only a handful of sizes, nearly all of them square. The rectangular extension sizes cannot be requested there at all, and no case asks for an automatic size of any shape but the default. Please cover all 48 sizes: dimensions, exact data capacity, and finder and timing patterns. Also cover the automatic choice under each shape, and a symbol re-encoded at different sizes. Use the shared symbol helper instead of the file's own copy, and let cases parameterised by size carry the size's name, so a failure says where it happened.

These tests drive EncodeSymbol and inspect the Symbol record afterwards, which makes them the right place to notice a mistake that affects one size and not its neighbours. The sizes named by the constants are a few squares and 8x18. A wrong region split or a wrong capacity in a long, narrow size would therefore go unnoticed by the detailed checks here.

One cause is the local SymbolWith. It always passes the size to SetDimension_ECC200, and the public header limits that function to -1..29. For index 40, which is 20x44, the call returns ECC200_ERR_PARAMETER and keeps the old setting, so the helper's own EXPECT_EQ against 0 fails and the new symbol stays requested as 10x10. No test built on this helper can reach a DMRE size.

The shared test_support.h already has a SymbolWith with the same three parameters. It uses SetOption_ECC200 with ECC200_OPTION_SIZE from 8x48 upwards and SetDimension_ECC200 below that. I could add the same branch to the local function, but then two helpers would have to stay in step. I prefer to remove the local one and import the shared one. The shared one also expects 0 from each setter and skips SetData for empty data, so the Base256 case keeps its meaning and no check is lost.

The shared header affects two other lines. Its SetData takes a SymbolHandle, which is a raw pointer, and a std::unique_ptr does not convert to that implicitly, so the call that replaces the data with "654321" has to pass handle.get(). The header also declares no CaseName, so the using-declaration has nothing to refer to. I define CaseName in this file with two overloads: one returns the name field of a StatusCase, the other turns a size index into its table name with SizeName.

The size overload is worth having by itself. Without a name generator, GoogleTest numbers the instances, and a failure in instance 2 of the corner suite means nothing until someone counts through the Values list. With the generator, that instance is called 20x20. The names contain only letters and digits, which GoogleTest accepts. The visible consequence is that the corner instances change their names, so a test filter that uses the old numbers would need updating.

For the sizes themselves I want one suite over the whole range 0 to kSizeCount - 1 rather than a selection. A selection is how the gap arose, and the cost is small because each test needs only one or two encodes. The expected values come from SizeAt and the derived functions in size_table.h. Copying 48 rows of numbers into the test would only create a second table to maintain.

The first check in that suite encodes "A" and compares sizeIndex, rows, cols, mappingRows, mappingCols and codewordCount with the table row. For 20x44 that means a mapping matrix of 18 by 40, because there are two regions of 18 by 20, and 56 + 34 = 90 codewords. It also checks that the only placement map built is the one for the requested size. A pipeline that confused rows with columns would pass every square and fail here.

The second check is capacity, tested from both sides. In ASCII, two digits make one codeword, so a string of 2n sevens fills n data codewords exactly, and each of them is 77 + 130 = 207. Because they are all equal, the comparison does not depend on how blocks are interleaved. For the other side I use 2n - 2 digits followed by "aa", which gives n - 1 + 2 = n + 1 codewords. That must fail with status 1, since the size is fixed.

The length of the overflowing string matters for 144x144. Simply adding two digits to the full string would make 3118 bytes, and SetDataToEncoding_ECC200 refuses anything above 3116, so EncodeSymbol would never be tested with that data. The "aa" form stays at 2n bytes, which is exactly 3116 for the largest size, and the same formula therefore serves all 48 rows without an exception.

The third check covers the patterns. The matrix counts rows from the bottom, and every region has its solid finder in its first row and first column, and its timing in its last row and last column. Region heights and widths are even in every table row, so the timing modules are dark at even offsets and light at odd ones. The corner where the two timing lines meet is consequently light. I test the finder row and column first, because the finder owns the two corners it shares with the timing lines.

Shape belongs in the existing status table, since the outcome is again a status and a chosen size. I add a shape member to StatusCase with a default of ECC200_SHAPE_SQUARE, so the present rows keep their text and meaning. Take 32 digits, which are 16 codewords. Today a row can only describe the square result, 18x18 at index 4. With the new member, a row with ECC200_SHAPE_ANY expects 12x26 at index 26, which has 312 modules against 324 and holds exactly 16.

The second pair of shape rows uses 112 digits, or 56 codewords. Under ECC200_SHAPE_DMRE, 20x44 holds exactly that in 880 modules, while 16x48 stops at 49 codewords. Under ECC200_SHAPE_ANY the extension sizes are not candidates, so the answer is 32x32. A last row offers 1559 codewords under the DMRE shape and expects status 2 with sizeIndex still -1, because the largest square holds only 1558. I write these indexes as constants rather than calling ChooseAutomaticSize, since the pipeline probably uses that same function and the test would then only agree with itself.

There is also the question of what one encode leaves for the next. The present repetition test encodes twice at the same size. WrittenExtent in the symbol record says that a reset clears only what earlier encodes may have written, and such bookkeeping is most likely to go wrong when a large symbol is followed by a small one or by one of another shape. I take one symbol from 144x144 to 10x10, 20x44, 8x18, 24x24, 12x12, back to 144x144 and finally to automatic size. After each encode I compare its dimensions, codewords and modules with those of a fresh symbol.

I deliberately leave the modules outside the current symbol unchecked in that test. No output depends on them as far as I know, and a check there would fix an internal habit instead of a result. The tests for the marks also stay as they are, because their subject is separate from size coverage. The comment at the top of the file lists what the cases cover, so it has to mention the sizes, the shapes and the size changes.

@@ -3,8 +3,10 @@
  * status, encoded flag, chosen size, codewords, mapping and symbol dimensions, and matrix modules.
  * Settings go in through the public setters, and Internals then exposes the Symbol that
  * EncodeSymbol reads and writes. Cases cover the status of data that does not fit or that a forced
- * scheme cannot encode, the placement maps cached per size, repeated encodes, the fixed corner
- * pattern, and the two marks, whose identity comes from a file in a ScratchDirectory.
+ * scheme cannot encode, the automatic size under each shape, the dimensions, capacity and finder
+ * and timing patterns of all 48 sizes, the placement maps cached per size, repeated encodes at the
+ * same and at changing sizes, the fixed corner pattern, and the two marks, whose identity comes
+ * from a file in a ScratchDirectory.
  */
 #include "api/encode_pipeline.h"
 
@@ -20,33 +22,25 @@
 namespace ecc200 {
 namespace {
 
-using testing::CaseName;
 using testing::Internals;
-using testing::MakeSymbol;
 using testing::ScratchDirectory;
 using testing::SetData;
 using testing::SymbolPtr;
+using testing::SymbolWith;
 
 // Size table indexes: the squares run from 0 (10x10) to 23 (144x144), 9 being 32x32, and 8x18
 // follows at 24.
 constexpr int32_t kSize10x10 = 0;
 constexpr int32_t kSize12x12 = 1;
 constexpr int32_t kSize16x16 = 3;
+constexpr int32_t kSize18x18 = 4;
 constexpr int32_t kSize20x20 = 5;
 constexpr int32_t kSize24x24 = 7;
+constexpr int32_t kSize32x32 = 9;
 constexpr int32_t kSize144x144 = 23;
 constexpr int32_t kSize8x18 = 24;
-
-// Empty data skips SetData, so the Base256 case encodes with no data set at all.
-SymbolPtr SymbolWith(int32_t scheme, int32_t size, const std::string& data) {
-    SymbolPtr handle = MakeSymbol();
-    EXPECT_EQ(SetScheme_ECC200(handle.get(), scheme), 0);
-    EXPECT_EQ(SetDimension_ECC200(handle.get(), size), 0);
-    if (!data.empty()) {
-        EXPECT_EQ(SetData(handle, data), 0);
-    }
-    return handle;
-}
+constexpr int32_t kSize12x26 = 26;
+constexpr int32_t kSize20x44 = 40;  // one of the DMRE sizes, which run from 30 to 47
 
 // Flattens the first cols entries of each of the rows row pointers into one row-major vector, so
 // two symbols compare module for module.
@@ -56,6 +50,11 @@
         modules.insert(modules.end(), symbol.matrix[r], symbol.matrix[r] + symbol.cols);
     }
     return modules;
+}
+
+// The whole codeword stream, data and error correction.
+std::vector<uint8_t> SymbolCodewords(const Symbol& symbol) {
+    return std::vector<uint8_t>(symbol.codewords, symbol.codewords + symbol.codewordCount);
 }
 
 TEST(EncodePipeline, SixDigitsFillTheSmallestSymbol) {
@@ -91,6 +90,18 @@
     std::string data;
     int32_t status;
     int32_t sizeAfter;
+    int32_t shape = ECC200_SHAPE_SQUARE;  // matters to the automatic size only
+};
+
+// Names the instances of the suites below: a status case by its own name, a size index by the
+// name of its size, such as 12x26.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<StatusCase>& info) const {
+        return info.param.name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<int32_t>& info) const {
+        return SizeName(info.param);
+    }
 };
 
 class EncodeStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -98,6 +109,7 @@
 TEST_P(EncodeStatus, IsReportedAndStored) {
     const StatusCase& c = GetParam();
     const SymbolPtr handle = SymbolWith(c.scheme, c.size, c.data);
+    ASSERT_EQ(SetOption_ECC200(handle.get(), ECC200_OPTION_SHAPE, c.shape), 0);
     Symbol& symbol = Internals(handle);
     // EncodeSymbol returns true exactly when the stored status is 0, and only success sets the
     // encoded flag; a failed automatic size stays -1.
@@ -113,7 +125,10 @@
 
 // Worked counts: "12345678a" is four digit pairs plus one letter, 5 codewords, and one more letter
 // makes 6; "1234567890abcde" is 10 codewords, which skip 14x14 for 16x16; "abcd" is 4, one more
-// than 10x10 holds.
+// than 10x10 holds. Empty data is never set, so the Base256 case encodes with no data at all.
+// For the shapes, 32 digits are 16 codewords: 12x26 holds exactly 16 in 312 modules, 18x18 is the
+// first square that does and has 324. 112 digits are 56 codewords: 20x44 holds exactly 56 in 880
+// modules, and without the DMRE sizes the next one up is 32x32 with 1024.
 INSTANTIATE_TEST_SUITE_P(
     EncodePipeline, EncodeStatus,
     ::testing::Values(
@@ -131,7 +146,17 @@
         StatusCase{"AutomaticSizeIsSquare", ECC200_SCHEME_ASCII, -1, "1234567890abcde", 0,
                    kSize16x16},
         StatusCase{"FourCodewordsNeedTwelveByTwelve", ECC200_SCHEME_ASCII, -1, "abcd", 0,
-                   kSize12x12}),
+                   kSize12x12},
+        StatusCase{"SquareShapePassesOverTheRectangle", ECC200_SCHEME_ASCII, -1,
+                   std::string(32, '7'), 0, kSize18x18, ECC200_SHAPE_SQUARE},
+        StatusCase{"AnyShapeTakesTheSmallerRectangle", ECC200_SCHEME_ASCII, -1,
+                   std::string(32, '7'), 0, kSize12x26, ECC200_SHAPE_ANY},
+        StatusCase{"AnyShapeLeavesTheDmreSizesOut", ECC200_SCHEME_ASCII, -1,
+                   std::string(112, '7'), 0, kSize32x32, ECC200_SHAPE_ANY},
+        StatusCase{"DmreShapeTakesTheSmallerDmreSize", ECC200_SCHEME_ASCII, -1,
+                   std::string(112, '7'), 0, kSize20x44, ECC200_SHAPE_DMRE},
+        StatusCase{"DmreShapeHoldsNoMoreThanTheLargestSquare", ECC200_SCHEME_ASCII, -1,
+                   std::string(3114, '7') + "aa", 2, -1, ECC200_SHAPE_DMRE}),
     CaseName{});
 
 TEST(EncodePipeline, UnplacedMapEntryFailsWithInternalStatus) {
@@ -150,13 +175,80 @@
     }
 }
 
+// Runs over all 48 sizes, each requested as a fixed size.
+class EverySize : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EverySize, LeavesTheDimensionsOfItsTableRow) {
+    const SymbolSize& size = SizeAt(GetParam());
+    const SymbolPtr handle = SymbolWith(ECC200_SCHEME_ASCII, GetParam(), "A");
+    Symbol& symbol = Internals(handle);
+    ASSERT_TRUE(EncodeSymbol(symbol));
+    EXPECT_EQ(symbol.sizeIndex, GetParam());
+    EXPECT_EQ(symbol.rows, size.symbolRows);
+    EXPECT_EQ(symbol.cols, size.symbolCols);
+    EXPECT_EQ(symbol.mappingRows, MappingRows(size));
+    EXPECT_EQ(symbol.mappingCols, MappingCols(size));
+    EXPECT_EQ(symbol.codewordCount, TotalCodewords(size));
+    // Only the requested size has its placement map built.
+    for (int32_t i = 0; i < kSizeCount; ++i) {
+        EXPECT_EQ(symbol.placementMaps[i] != nullptr, i == GetParam()) << i;
+    }
+}
+
+TEST_P(EverySize, HoldsItsDataCodewordsAndNotOneMore) {
+    const auto capacity = static_cast<std::size_t>(SizeAt(GetParam()).totalDataCodewords);
+    const SymbolPtr full =
+        SymbolWith(ECC200_SCHEME_ASCII, GetParam(), std::string(2 * capacity, '7'));
+    const Symbol& symbol = Internals(full);
+    ASSERT_TRUE(EncodeSymbol(Internals(full)));
+    // Every pair of digits is 77 + 130 = 207, and no room is left for padding.
+    EXPECT_EQ(std::vector<uint8_t>(symbol.codewords, symbol.codewords + capacity),
+              std::vector<uint8_t>(capacity, 207));
+
+    // Two letters in place of the last pair need one codeword more. The length stays the same, so
+    // that even for 144x144 the data is within the 3116 bytes a symbol accepts.
+    const SymbolPtr over =
+        SymbolWith(ECC200_SCHEME_ASCII, GetParam(), std::string(2 * capacity - 2, '7') + "aa");
+    EXPECT_FALSE(EncodeSymbol(Internals(over)));
+    EXPECT_EQ(Internals(over).status, 1);
+    EXPECT_EQ(Internals(over).encoded, 0);
+}
+
+TEST_P(EverySize, DrawsFinderAndTimingAroundEachRegion) {
+    const SymbolSize& size = SizeAt(GetParam());
+    const SymbolPtr handle = SymbolWith(ECC200_SCHEME_ASCII, GetParam(), "A");
+    Symbol& symbol = Internals(handle);
+    ASSERT_TRUE(EncodeSymbol(symbol));
+    const int32_t height = size.regionRows + 2;
+    const int32_t width = size.regionCols + 2;
+    for (int32_t r = 0; r < size.symbolRows; ++r) {
+        for (int32_t c = 0; c < size.symbolCols; ++c) {
+            // The position within the region, from its bottom left corner.
+            const int32_t y = r % height;
+            const int32_t x = c % width;
+            if (y == 0 || x == 0) {
+                // The finder: solid along the bottom and the left, both its ends included.
+                ASSERT_EQ(symbol.matrix[r][c], 1) << r << ", " << c;
+            } else if (y == height - 1) {
+                // The timing row on top alternates, starting dark at the finder column.
+                ASSERT_EQ(symbol.matrix[r][c], x % 2 == 0 ? 1 : 0) << r << ", " << c;
+            } else if (x == width - 1) {
+                // The timing column on the right alternates, starting dark at the finder row.
+                ASSERT_EQ(symbol.matrix[r][c], y % 2 == 0 ? 1 : 0) << r << ", " << c;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodePipeline, EverySize, ::testing::Range(0, kSizeCount), CaseName{});
+
 TEST(EncodePipeline, BuildsEachPlacementMapOncePerSymbol) {
     const SymbolPtr handle = SymbolWith(ECC200_SCHEME_AUTO, ECC200_SIZE_AUTO, "123456");
     Symbol& symbol = Internals(handle);
     ASSERT_TRUE(EncodeSymbol(symbol));
     const PlacementEntry* map = symbol.placementMaps[kSize10x10];
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(SetData(handle, "654321"), 0);
+    ASSERT_EQ(SetData(handle.get(), "654321"), 0);
     ASSERT_TRUE(EncodeSymbol(symbol));
     // The 10x10 map is built on the first encode and reused as the same pointer for new data; no
     // other size's map is built, as only 10x10 was chosen.
@@ -173,6 +265,25 @@
     ASSERT_TRUE(EncodeSymbol(symbol));
     EXPECT_EQ(SymbolModules(symbol), first);
     EXPECT_EQ(symbol.sizeIndex, size);
+}
+
+// One symbol shrinks, changes its shape and grows again; each encode must give what a new symbol
+// of that size gives, with nothing left over from the size before.
+TEST(EncodePipeline, ChangingTheSizeGivesTheSymbolOfANewHandle) {
+    const SymbolPtr reused = SymbolWith(ECC200_SCHEME_ASCII, kSize144x144, "A1");
+    for (const int32_t size : {kSize144x144, kSize10x10, kSize20x44, kSize8x18, kSize24x24,
+                               kSize12x12, kSize144x144, ECC200_SIZE_AUTO}) {
+        SCOPED_TRACE(SizeName(size));
+        ASSERT_EQ(SetOption_ECC200(reused.get(), ECC200_OPTION_SIZE, size), 0);
+        ASSERT_TRUE(EncodeSymbol(Internals(reused)));
+        const SymbolPtr fresh = SymbolWith(ECC200_SCHEME_ASCII, size, "A1");
+        ASSERT_TRUE(EncodeSymbol(Internals(fresh)));
+        EXPECT_EQ(Internals(reused).sizeIndex, Internals(fresh).sizeIndex);
+        EXPECT_EQ(Internals(reused).rows, Internals(fresh).rows);
+        EXPECT_EQ(Internals(reused).cols, Internals(fresh).cols);
+        EXPECT_EQ(SymbolCodewords(Internals(reused)), SymbolCodewords(Internals(fresh)));
+        EXPECT_EQ(SymbolModules(Internals(reused)), SymbolModules(Internals(fresh)));
+    }
 }
 
 class UncoveredCorner : public ::testing::TestWithParam<int32_t> {};
@@ -198,7 +309,8 @@
 
 // Mapping sides 10, 14, 18 and 22.
 INSTANTIATE_TEST_SUITE_P(EncodePipeline, UncoveredCorner,
-                         ::testing::Values(kSize12x12, kSize16x16, kSize20x20, kSize24x24));
+                         ::testing::Values(kSize12x12, kSize16x16, kSize20x20, kSize24x24),
+                         CaseName{});
 
 // The marks hook into the pipeline; without a readable identity at encode time both are left
 // out and the encode still succeeds.
